The character drawing fuzz target offers a single starting input, and its bytes do not keep in step with how the target reads them. The perspective, a person's second frame and most of the hero's steps therefore come out as something other than what was meant. The starting input should line up with the reader and take it through all seven kinds of step. A second one, picked by index, should load both outfits and draw without pre-scaling, so that fuzzing begins from both ways of drawing. How the target reads an input must not change, because saved inputs depend on it.

The target reads a flat run of bytes, and every choice it makes consumes some of them. A starting input is only useful if it is written in the order in which it is read. VvFuzzSeed writes its bytes by hand, and in three places what it writes differs from what the target takes. VvFuzzSeedCount also returns 1 and the index parameter is unnamed, so there is only one starting point for both outfits and both scaling modes.

The first slip comes right after the two files. The target calls in.Below(2) to decide whether to load outfit 1, and only then fills d.perspective from two 16-bit values and a real. The seed goes straight from the hotspot table to i16(240), i16(470) and the four bytes of 1.0. The outfit choice therefore takes the low byte of 240, and everything after it is one byte out.

With actual values, the seed's bytes at that point are F0 00 D6 01 00 00 80 3F, followed by the 1 meant as the light count. The outfit choice gets 0xF0, which is even, so outfit 1 is not loaded. The horizon then reads 00 D6, which is -10752 as a signed 16-bit value, and the base line reads 01 00, which is 1. The base scale takes 00 80 3F 01, about 3.5e-38, and swallows the light count. With an explicit outfit byte of 0 in front, the same reads give 240, 470 and exactly 1.0.

The second slip is in the person's frames. For each frame the target reads a direction, then a choice of size, and it reads a further 16-bit value when that choice is 0. The seed writes the first frame as direction 0 and choice 1, but begins the second with i16(0), which is direction 0 and choice 0. The size then becomes 8, hotspotX becomes 8, hotspotXMirrored becomes 19, and the vertical hotspot has to come from the bytes meant for the drawing settings. Writing both frames through one short loop, each with a choice of 1, gives them the same shape and leaves no room for this.

The third slip is in the steps. Each step ends with three argument bytes whatever its operation is, while the operations read different amounts. The default branch reads nothing at all: it only ticks the countdown and calls StepHero. Suppose everything before step 6 were in step. That step would still leave 2, 6 and 0 unread, and step 7 would take 2 and 6 as its x, which makes 1538 instead of 207. From there the operation bytes land on positions and scales, so the seed's cycle through the operations is not what actually runs.

The remedy belongs on the writing side. I could make every operation read a fixed number of bytes, and the old loop would then line up, but that would change what every saved input does. The order, count and meaning of the reads therefore stay exactly as they are. On the reading side I add comments where the count is easy to miss, and I name the number of operations kOperations. Its value is 7, the same number the switch already uses, so in.Below gives the same result for every byte.

In the seed, each step first writes the part common to all steps: position, the two scale bytes, the full-size byte and the operation. A switch on the same operation number then writes just the arguments of that operation. Using kOperations in both places ties the cycle to the reader's modulus. It does not check the argument counts, so anyone who adds a read to an operation still has to extend the matching branch of the seed. The comment on the constant says so.

The arguments vary with the round, meaning the number of full cycles done so far, and not with the step number. An operation always comes up at the same position in the cycle, so the round is the natural counter for stepping through its values. For walk frames the view byte runs from 1 to 5 and the frame byte from 1 to 12. After the reader subtracts 1, these give views 0 to 4 and frames 0 to 11, the ranges of kHeroViews and kWalkFrames. The sign changes every five rounds, so all five views appear both ways round.

The second starting input shares all of this code and differs in three settings. The outfit byte is 1, so outfit 1 is loaded after outfit 0. The scaled-drawing byte is 0, which leaves scaling to the sprite layer. The full-size byte of each step is 1, which the reader probably takes as not full size, whereas the first input keeps the 0 it writes today. A separate builder for the second input would duplicate the header, and the header is exactly where two of the slips sit.

VvFuzzSeedCount now returns 2. Index 1 selects the second input and any other index gives the first, so a caller that asks only for index 0 still gets a valid start. The bytes of index 0 do change, which is the purpose, and anything that compared them literally would notice. I expect the driver just feeds them to the target, but that is worth checking.

Length is the other edge. The 150 steps take 1796 bytes in place of 1650, since some operations need more than three arguments. The copy is still limited to max by std::min, so a small buffer only cuts off the end of the input, and the reader treats missing bytes as 0. Neither input can write past the caller's buffer.

A useful test runs both indices through LLVMFuzzerTestOneInput and expects a clean return of 0. It should also confirm that the two inputs differ and that a small max is respected. To pin the alignment itself, it could read the first input back with Input and expect 240, 470 and 1.0 after the outfit byte, and then an x of 200 for the first step. That last check would catch any future drift in the header.

@@ -18,6 +18,11 @@
 using vv::fuzz::Input;
 namespace scene = vv::scene;
 namespace world = vv::world;
+
+// The kinds of step an input chooses from. Each reads its own number of bytes
+// after the choice, and VvFuzzSeed writes just those: a read added to one
+// needs a byte added there.
+constexpr int kOperations = 7;
 
 // Every member either outfit asks for; the input decides what each holds.
 std::vector<std::string> HeroMembers() {
@@ -68,6 +73,7 @@
   world::LoadHeroOutfit(w.sprites, global, 0);
   if (in.Below(2)) world::LoadHeroOutfit(w.sprites, global, 1);
 
+  // The choice of the second outfit took one byte, ahead of the perspective; the seeds write it too.
   scene::SceneDescription& d = scene::Scenes().description;
   // Braced lists evaluate left to right, so the bytes are taken in a fixed order. The real can be
   // any bit pattern, NaN and infinities included.
@@ -87,7 +93,7 @@
     scene::PersonFrame& fr = p.frames[in.Below(8)][f];
     fr.image = files[static_cast<size_t>(f) % files.size()];
     // The stated size either matches the picture's bytes or is any 16-bit value, which can be
-    // negative or larger than the picture.
+    // negative or larger than the picture and takes two more bytes of the input.
     fr.size = in.Below(2) ? static_cast<int32_t>(fr.image.size()) : in.I16();
     fr.hotspotX = in.I16();
     fr.hotspotXMirrored = in.I16();
@@ -109,7 +115,7 @@
     // 13 give 5 % 3 = 2, then 0.1 + 3 * 0.1 = 0.4.
     h.scale = in.Below(3) == 0 ? in.Real() : 0.1f + in.Below(10) * 0.1f;
     h.full_size = in.Below(4) == 0;
-    switch (in.Below(7)) {
+    switch (in.Below(kOperations)) {
       case 0:
         h.view = static_cast<int16_t>(in.Below(8) - 1);
         h.walk_frame = in.Below(14) - 1;
@@ -152,6 +158,7 @@
         world::RecomputeHeroScale(h);
         break;
       default:
+        // Reads no bytes: the next step begins right behind the choice.
         world::TickHeroCountdown();
         world::StepHero();
         break;
@@ -160,10 +167,14 @@
   return 0;
 }
 
-// A start that draws: every member a small packed picture or a hotspot file.
-extern "C" size_t VvFuzzSeedCount() { return 1; }
-
-extern "C" size_t VvFuzzSeed(size_t, uint8_t* out, size_t max) {
+// Starts that draw: every member a small packed picture or a hotspot file.
+// Start 0 loads the first outfit and draws pre-scaled; start 1 loads both
+// outfits and leaves the scaling to the sprite layer. Both go round all the
+// operations, and their bytes stand in the order the target reads them.
+extern "C" size_t VvFuzzSeedCount() { return 2; }
+
+extern "C" size_t VvFuzzSeed(size_t index, uint8_t* out, size_t max) {
+  const bool second = index == 1;
   std::vector<uint8_t> b;
   auto u8 = [&](int v) { b.push_back(static_cast<uint8_t>(v)); };
   // Low byte first, as Input::I16 reads it back: the length of the 500-byte picture is stored as
@@ -175,12 +186,40 @@
   b.insert(b.end(), picture.begin(), picture.end());
   i16(36);
   for (int i = 0; i < 36; ++i) u8(i % 3 ? 4 : 20);
+  u8(second ? 1 : 0);                                    // whether outfit 1 is loaded too
   i16(240), i16(470), u8(0), u8(0), u8(0x80), u8(0x3F);  // perspective, base scale 1.0
   u8(1), i16(300), i16(440);                             // a light point
-  u8(2), u8(10), u8(0), u8(1), i16(8), i16(8), i16(19), i16(0), i16(8), i16(8), i16(19);
-  u8(1), u8(0), u8(0), u8(0x40), u8(0x3F);  // pre-scaled, brightness 0.75
+  u8(2), u8(10);  // the person: two frames per direction, a draw buffer of 200 bytes
+  // Each frame: direction 0, the size of its file, the hotspot.
+  for (int f = 0; f < 2; ++f) u8(0), u8(1), i16(8), i16(8), i16(19);
+  u8(second ? 0 : 1), u8(0), u8(0), u8(0x40), u8(0x3F);  // pre-scaled or not, brightness 0.75
   for (int s = 0; s < 150; ++s) {
-    i16(200 + s), i16(400), u8(1), u8(5), u8(0), u8(s % 7), u8(1 + s % 5), u8(s % 12), u8(s % 2);
+    const int operation = s % kOperations;
+    const int round = s / kOperations;
+    // Every step begins with the position, a scale of 0.6 and the full-size byte.
+    i16(200 + s), i16(400), u8(1), u8(5), u8(second ? 1 : 0), u8(operation);
+    switch (operation) {
+      case 0:  // a walk frame: view, frame, sign
+        u8(1 + round % 5), u8(1 + round % 12), u8(round / 5 % 2);
+        break;
+      case 1:  // the standing pose: view
+        u8(1 + round % 5);
+        break;
+      case 2:  // a turn: new view, new sign, walking or not, steps played
+        u8(1 + (round + 2) % 5), u8(round % 2 * 2), u8(round / 2 % 2), u8(11);
+        break;
+      case 3:  // the person: direction, frame, sign, position
+        u8(1), u8(1 + round % 2), u8(round / 2 % 2), i16(300), i16(420);
+        break;
+      case 4:  // a raw file, here the picture: hotspot, sign
+        u8(0), i16(8), i16(8), i16(19), u8(round % 2);
+        break;
+      case 5:  // facing a point: the point, from the feet or the head
+        i16(100 + 20 * round), i16(300), u8(round % 2);
+        break;
+      default:  // the hero's own step reads nothing
+        break;
+    }
   }
   const size_t n = std::min(max, b.size());
   std::memcpy(out, b.data(), n);
